On a dark colour scheme, position rows without availability still get the fixed light grey background, while their text comes from the palette's disabled colour. The rows glare among dark neighbours, and the light grey text on them is hard to read. On a dark palette their background should stay dark but still differ from ordinary rows. Light palettes must look exactly as they do now.

The hook that positionRowStyle() returns takes its two colours from different sources. The foreground, grey, is the application palette's Disabled Text colour, so it follows the colour scheme. The background of a noStock row is the constant QColor(230, 230, 230), which assumes a view with a white base and dark text. On a dark palette the disabled text is usually a fairly light grey, chosen to be read on a dark base, and here it lands on a nearly white background.

Take a dark palette with Base (45, 45, 45), white Text and Disabled Text (157, 157, 157). Today a row without stock gets (157, 157, 157) on (230, 230, 230), a contrast ratio of roughly 2.2, and it is the brightest row among dark ones. I want the background to be a small step away from the base instead. The value 230 is 25 below white, so I use the same distance upwards on a dark palette. The example row then gets (70, 70, 70), the contrast ratio rises to about 3.5, and the row still differs from its neighbours. With a white Base and black Text the result remains (230, 230, 230).

I could leave the background unset on a dark palette, since an empty optional keeps the view's own colour. That would lose the mark, though: a row that has stock but a status above 1 also gets grey text, so the background is what tells the two apart. Another palette role, such as AlternateBase, would follow the scheme, but it could change the light appearance and might equal a colour the view already uses for striping. Deriving the colour from Base avoids both problems.

To decide whether the palette is dark, I compare the lightness of Text with that of Base rather than testing Base against a fixed threshold. Only text lighter than its base selects the new colour, so a medium grey base with black text keeps today's background, and so does a palette where the two are equally light. Both roles are read from the Active group, so the row does not change its shade when the window loses activation. Adding 25 to a strongly coloured base could exceed 255 in one channel, so each channel is capped there. The palette is still fetched inside the hook, so a scheme change takes effect the next time a row's style is asked for.

The catalogue grid and the specification window's offers grid both use this hook, so both get the new colour without any change of their own. The signature stays the same, and so do the conditions for noStock and the grey foreground. A test should set the application palette and check three cases for a record whose stock digits are all 0: white Base with black Text gives (230, 230, 230), black Base with white Text gives (25, 25, 25), and Base (45, 45, 45) with white Text gives (70, 70, 70). It should also check that the foreground equals the Disabled Text colour in each case.

@@ -146,13 +146,36 @@
     };
 }
 
+namespace {
+
+// How far each colour channel of a row without stock is raised above the view's base on a dark
+// palette. The light background, 230, lies as far below white.
+constexpr int NoStockStep = 25;
+
+// The background of a row without stock. Its text has the palette's disabled colour, which on a
+// dark palette is made to be read on a dark base, so the background has to follow the palette too.
+QColor noStockBackground(const QPalette &palette) {
+    // The active group, so that the shade stays when the window is deactivated.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A palette is dark when its text is lighter than what the text stands on.
+    if (text.lightness() <= base.lightness())
+        return QColor(230, 230, 230);
+    auto raised = [](int channel) { return qMin(channel + NoStockStep, 255); };
+    return QColor(raised(base.red()), raised(base.green()), raised(base.blue()));
+}
+
+} // namespace
+
 GridRowStyleHook positionRowStyle(std::vector<int> stockColumns, int statusColumn) {
     // The row counts as out of stock until a column proves otherwise: digits 0, 0, 3 clear noStock
     // at the third column, while 0, 0, 0 leave it set. Null digits read as 0 and so count as no
     // availability. With no stock columns the grey background is never given.
     return [stockColumns = std::move(stockColumns), statusColumn](const GridRowState &row) {
         GridRowStyle style;
-        const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        // Asked for at each call, so the colours follow a change of the colour scheme.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
         // The grey background stays on a selected row while another control has the focus.
         bool noStock = !stockColumns.empty() && !(row.selected && row.gridFocused);
         for (int c : stockColumns) {
@@ -162,7 +185,7 @@
                 noStock = false;
         }
         if (noStock) {
-            style.background = QColor(230, 230, 230);
+            style.background = noStockBackground(palette);
             style.foreground = grey;
         }
         // Tested apart from the stock, so a row that has stock still gets grey text for status 2,
